The terminal front end saves the operator's window title at start-up but gives it back only on a normal close. When the program is suspended with SIGTSTP or ends on a fatal signal, this code leaves the tester's status line as the title of the operator's shell. After a suspend, the shell or another program may also set its own title, and the tester's title then stays missing until the status line changes. Give the saved title back in both cases. When the program continues, save the current title again and show the tester's title again promptly.

The title handling in this file is a pair of xterm sequences: `\033[22;0t` asks the terminal to push its title, and `\033[23;0t` asks it to pop the title again. At present `term_open` sends the push and `term_close` sends the pop, each when `setTerminalTitle` is set. The terminal is also given back in two other places, and neither sends the pop. `term_suspend_if_asked` calls `endwin`, flushes `stdout` and stops the process. `on_fatal_signal` writes `restoreText`, puts the saved termios modes back and raises the signal again.

The suspend case has a second half. `titleOnTerminal` records the title as last sent, and that record becomes unreliable once another program has had the terminal. Suppose `title` and `titleOnTerminal` both hold "status A" when SIGTSTP arrives, and the shell then titles the window "shell". With the present lines, the program continues with both fields still equal, so `term_send_title` probably finds nothing to send and the window stays "shell" until the status text changes. With the new lines, `titleOnTerminal` becomes empty, `titlePending` is 1 and `titleDueMs` is 0, so "status A" should go out at the next call. The loop calls `term_send_title` regularly, so I need no extra send of my own here.

Clearing `titleDueMs` matters because a title that differs only in its T and R indicators can be held back by the once-a-second rule. If a title was waiting for time 6000 and the program continues at 5400, leaving the field alone would keep the shell's title up for another 600 ms. An empty `titleOnTerminal` should also keep the indicator comparison from treating the two texts as alike, though that depends on `text_same_but_indicators` and deserves a check.

For the crash case, the obvious route is to append the pop to `restoreText` beside `rmcup`. I decide against it because that text is fixed once `term_open` has prepared it, while the title is saved at some times and not at others. If the program aborted after `term_close`, the handler would send a second pop, which could take an entry that an outer program had pushed. A flag, `titleKept`, states exactly whether a push is outstanding. `title_keep` sets it after the push is flushed, and `title_give_back` clears it and sends the pop only if it was set. The handler reads the flag and calls `write` with a constant array, so it stays within what a signal handler may call. `titleBack` is 7 bytes plus its terminator, hence `sizeof titleBack - 1`.

On the suspend path the pop comes after `endwin` and the flush, and before the process stops, so the shell finds its own title in place. After the stop I push again instead of relying on the first push: that one has been consumed, and the title now on the window is the one the operator should get back next time. Some terminal descriptions may save and restore the title in their own screen switching as well. Because our push and pop stay paired on every one of these paths, that should only nest and not lose an entry.

The fields for sending again are touched only when `titleKept` is set. On a terminal that takes no titles, setting `titlePending` would leave a request that is never satisfied, and the loop, which also wakes for a title that is due, might then stop sleeping properly. Terminals that accept the title sequence but ignore the title stack gain nothing from the pop, but they still get the tester's title back after continuing.

A normal run keeps its bytes: one push in `term_open`, one pop in `term_close` after `endwin`. `term_suspend_if_asked` still returns 1 after continuing, which the loop uses to ask for a whole redraw.

A test is best run on a pseudo-terminal with an xterm type. It should see one pop before the process stops, then one push and the full title after SIGCONT even though the status text has not changed. SIGABRT while the screen is up should produce one pop after the restore text, and SIGABRT after `term_close` should produce none. With a type that takes no titles, none of these sequences should come from this code.

@@ -23,6 +23,13 @@
 static char restoreText[RESTORE_SIZE];
 static size_t restoreLength = 0;
 
+// The xterm sequences that put the window's title on the terminal's own stack and take it
+// back from there. titleKept is 1 while the operator's title is on that stack: each keep is
+// answered by one give-back, whichever way the terminal is given back.
+static const char titleKeep[] = "\033[22;0t";
+static const char titleBack[] = "\033[23;0t";
+static volatile sig_atomic_t titleKept = 0;
+
 // Where term_padded's tputs puts the bytes: tputs hands them one at a time to a function
 // that takes nothing else.
 static struct {
@@ -60,6 +67,7 @@
 {
     serial_posix_let_go_now();
     if (restoreLength > 0 && write(STDOUT_FILENO, restoreText, restoreLength) < 0) {}
+    if (titleKept && write(STDOUT_FILENO, titleBack, sizeof titleBack - 1) < 0) {}
     if (savedModesValid) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     signal(number, SIG_DFL);
     raise(number);
@@ -83,6 +91,22 @@
     return 0;
 }
 
+static void title_keep(void)
+{
+    if (termUi.setTerminalTitle == 0 || titleKept) return;
+    fputs(titleKeep, stdout);
+    fflush(stdout);
+    titleKept = 1;
+}
+
+static void title_give_back(void)
+{
+    if (titleKept == 0) return;
+    titleKept = 0;
+    fputs(titleBack, stdout);
+    fflush(stdout);
+}
+
 // SIGTSTP from outside (in raw mode Ctrl-Z is a plain key). Our own handler, set before
 // curses starts, also keeps curses from setting its own, which would block the signal around
 // every screen update: two system calls a refresh.
@@ -114,6 +138,7 @@
     suspendAsked = 0;
     endwin();
     fflush(stdout);
+    title_give_back();
     signal(SIGTSTP, SIG_DFL);
     // The loop keeps SIGTSTP blocked outside its wait for a key: this one must get through.
     sigset_t stop, before;
@@ -125,6 +150,14 @@
     // Continued: curses takes the terminal again and the whole screen is drawn anew.
     catch_suspend();
     clearok(curscr, TRUE);
+    // The window may have another title by now: that one is kept in its turn, and ours is
+    // sent again whole, without waiting for the status line to change.
+    title_keep();
+    if (titleKept) {
+        termUi.titleOnTerminal[0] = 0;
+        termUi.titlePending = 1;
+        termUi.titleDueMs = 0;
+    }
     return 1;
 }
 
@@ -203,11 +236,8 @@
     add_restore("rmcup");
     catch_fatal_signals();
     termUi.setTerminalTitle = terminal_takes_titles();
-    // Keep the operator's own window title, to give it back at the end.
-    if (termUi.setTerminalTitle) {
-        fputs("\033[22;0t", stdout);
-        fflush(stdout);
-    }
+    // Keep the operator's own window title, to give it back with the terminal.
+    title_keep();
     return 1;
 }
 
@@ -216,10 +246,7 @@
     if (termUi.cursesOn == 0) return;
     termUi.cursesOn = 0;
     endwin();
-    if (termUi.setTerminalTitle) {
-        fputs("\033[23;0t", stdout);
-        fflush(stdout);
-    }
+    title_give_back();
 }
 
 static int64_t now_ms(void)
